Some back-key tests cannot tell one press from several. The hold test looks at the quit confirmation only after a further second, where repeated presses can cancel out. The tests for a rating popup over the building panel, the rebirth confirmation and a video over the shop look at the panels only in the frame of the release, so a press that carries on into later frames goes unnoticed there. In these cases, one release should be shown to act once, with the resulting panel and screen state holding steady for the next second.

The hold test is meant to prove that one release gives one press, but its evidence is weak. It calls `BackKey()`, which runs one frame with the release set, then runs a second of frames, and only then checks that `Panel_Quit` is open and the state is `GameState::Quit`. On the main screen the key alternates: one press opens the quit confirmation and the next closes it. The final state therefore shows only whether the number of presses was odd.

Suppose the release were never consumed and acted again in every frame. The fixture's frames are 1/60 s, so `BackKey()` accounts for one press and `RunSeconds(1)` for sixty more. That makes 61 presses, an odd number, so the panel is open and the state is `Quit` at the end. The present checks pass on exactly the fault that the test name describes. If I look after every frame instead, the first frame after `BackKey()` already has the confirmation closed, and the test fails there.

The other three places have a related gap. In the popup test, the first release closes `Panel_RatePopup` and leaves `Panel_Building` open, and the next `BackKey()` follows at once. A leftover press in the following frame would fall in the same frame as that second release, so nothing would reveal it. The rebirth confirmation has the same shape: `Panel_Rebirth` is checked in the frame of the release and never given a frame of its own. In the video test, the shop is checked right after the video closes, but after the 1.1 seconds that follow, only the ruby count is compared.

I want one shared check in `BackKeyTest`, because the four places need the same observation. `ExpectShowsForASecond` runs sixty single frames and, after each one, compares the top of the panel stack and the screen state with what the caller expects. A null panel name stands for the bare main screen, where `Top()` returns null. Comparing `Top()` is stricter than `IsOpen`, since it also notices another panel opening over the expected one. The fixture's `State()` supplies the other half.

A smaller remedy would be to run an even number of frames in total in the hold test, so that a stuck release ended with the panel closed. That would only catch a repeat in every frame; two extra presses would still cancel out. It would also make the test depend on a frame count that a later reader could change without noticing. Watching each frame does not depend on parity.

The existing immediate checks stay, because the shared check runs a frame before it first looks. I also keep a direct look at `Panel_Quit` and its state straight after the release, so the frame of the press itself is covered. The hold test then goes in the other direction as well: a second release closes the confirmation, and the main screen must stay bare for a second. Without that half, a repeated press that only reopened the confirmation would be missed.

The popup needs one more expectation. A popup has no screen state of its own and leaves the state as it is, so `State()` should be `GameState::Building` while `Panel_RatePopup` is open. After the first release the building panel should be on top with the same state, and after the second nothing should be open and the state should be `Main`. In the video test the steady second comes before the existing wait, which stays, so the next video still has time to load and the ruby comparison is unchanged.

The helper uses `ASSERT_EQ`, so it stops at the first wrong frame instead of printing up to a hundred and twenty failures, and the message carries the frame number. An assertion there returns from the helper only, and the rest of the test still runs. The cost is a few more simulated seconds across these tests. No behaviour of the game changes, and I expect the checks to hold today because the key is documented to press the current state's button as one tap would.

@@ -22,6 +22,17 @@
   void SetUp() override {
     ShellSceneFixture::SetUp();
     OpenMain();
+  }
+  // For the next second the panel (null: none) is on top and the state shows. Looked at
+  // after every frame: the key opens and closes the quit confirmation in turn, so presses
+  // too many can cancel out by the end of a longer run.
+  void ExpectShowsForASecond(const char* panel, GameState state) {
+    SCOPED_TRACE(panel ? panel : "no panel");
+    for (int frame = 1; frame <= 60; ++frame) {
+      RunFrames(1);
+      ASSERT_EQ(ui::PanelStack::Of(eng::W()).Top(), panel ? Obj(panel) : nullptr) << "frame " << frame;
+      ASSERT_EQ(State(), state) << "frame " << frame;
+    }
   }
 };
 
@@ -93,9 +104,14 @@
   RunSeconds(1);  // held: no release in any of these frames
   EXPECT_FALSE(ui::PanelStack::Of(eng::W()).AnyOpen());
   BackKey();
-  RunSeconds(1);
   EXPECT_TRUE(IsOpen("Panel_Quit"));
   EXPECT_EQ(State(), GameState::Quit);
+  ExpectShowsForASecond("Panel_Quit", GameState::Quit);
+  // The next release closes it, and does not open it again.
+  BackKey();
+  EXPECT_FALSE(IsOpen("Panel_Quit"));
+  EXPECT_EQ(State(), GameState::Main);
+  ExpectShowsForASecond(nullptr, GameState::Main);
 }
 
 TEST_F(BackKeyTest, APopupOverAPanelClosesFirstAndTheMailboxHasItsState) {
@@ -103,11 +119,15 @@
   eng::SendMessage(Obj("RatePopupMgr"), "OpenRatePopup");
   RunFrames(1);
   ASSERT_TRUE(IsOpen("Panel_RatePopup"));
+  EXPECT_EQ(State(), GameState::Building);  // a popup leaves the state as it is
   BackKey();
   EXPECT_FALSE(IsOpen("Panel_RatePopup"));
   EXPECT_TRUE(IsOpen("Panel_Building"));
-  BackKey();
-  EXPECT_FALSE(ui::PanelStack::Of(eng::W()).AnyOpen());
+  // The release that closed the popup does not reach the panel in a later frame.
+  ExpectShowsForASecond("Panel_Building", GameState::Building);
+  BackKey();
+  EXPECT_FALSE(ui::PanelStack::Of(eng::W()).AnyOpen());
+  ExpectShowsForASecond(nullptr, GameState::Main);
 
   // The mailbox has a state of its own: the key closes it and returns to Main.
   Press("Bn_OpenPostPanel");
@@ -165,6 +185,8 @@
   EXPECT_FALSE(IsOpen("Panel_RebirthMessage"));
   EXPECT_TRUE(IsOpen("Panel_Rebirth"));
   EXPECT_EQ(State(), GameState::Rebirth);
+  // The panel beneath waits for a release of its own.
+  ExpectShowsForASecond("Panel_Rebirth", GameState::Rebirth);
   BackKey();
   EXPECT_FALSE(ui::PanelStack::Of(eng::W()).AnyOpen());
   EXPECT_EQ(State(), GameState::Main);
@@ -188,6 +210,8 @@
     EXPECT_TRUE(IsOpen("Panel_Shop"));
     EXPECT_FALSE(IsOpen("Panel_Quit"));
     EXPECT_EQ(State(), GameState::Shop);
+    // With the video gone, its release does not pass on to the shop.
+    ExpectShowsForASecond("Panel_Shop", GameState::Shop);
     RunSeconds(1.1);
     EXPECT_EQ(prefs().GetString(keys::kMyRuby), watched ? std::to_string(std::stoll(rubies) + 3) : rubies);
   }
